The table tests check the `change_colors` signal properly only for the first click in one test. Elsewhere they count emissions or ignore the names, so a form that paired colours with the wrong grouping names after a re-sort would still pass. The main window relies on that pairing. Wherever these tests click a header, they should confirm one emission, for the right reference data, whose names and colours agree row by row with the table, with all other columns white. Please also cover colouring every column in turn, repeated texts and numeric-looking texts.

The signal `change_colors` carries three things: the reference data, the grouping names and the colours, both lists in the table's row order. The main window gets nothing else, so the value of the signal lies in the pairing: name i must belong to colour i, and both must describe row i as it stands after the sort. I want the tests to hold that pairing at each click, because a click re-sorts the rows just before the signal goes out.

At present the strength of the check depends on the test. `HeaderClickSortsAndColoursByCategoryInRowOrder` connects its own lambda and, for the first click, compares names, colours and cell backgrounds. For the second click it compares only the column texts and the colours. For the third it looks at one background and the first colour. The names after a re-sort are therefore never compared with anything.

The other tests check less. The short-record test and the category test each create a `QSignalSpy` and use it only for its size, so the arguments are thrown away. `OnlyTheDataShownLastIsColouredAndClearStopsClicks` has a second handwritten lambda that keeps the `ReferenceData` pointer and discards both lists. Each of these tests clicks a header and has the full emission at hand, yet none of them compares it with the table.

A concrete failure shows the gap. Take the records A,b,1 then B,c,2 then C,a,3 then D,b,4 and click the kind column twice. After the second click the column reads c, b, b, a and the colours are blue, green, green, red. Suppose the form sent the names left over from the first click, starting with `individual|C`. Today that passes, although C would be painted blue while its cell is red.

I could add the missing name comparisons by hand at each click. That would repeat the same loop several times, and the next test would forget it again. The fixture is the better place: it already owns the form and `clickHeader`, so it can also record the emissions and offer one click helper that performs the whole comparison. The handwritten connections and the two spies on `change_colors` then have no purpose and can go.

The recorder is a vector of a small `Emission` struct, filled by a lambda connected in the fixture constructor. The lambda captures `this` and writes into `emitted`, so the vector must outlive the form. Members are destroyed in reverse order of declaration, which means that `emitted` has to be declared before `form`. I put it next to `files` for that reason.

The helper, `clickAndCheck`, notes the number of emissions before the click and requires exactly one more afterwards. I prefer this relative count to an absolute one because the recorder now listens from construction, while the old connections were made after the data was filled in. It also lets the loop over category cases run without resetting anything between rounds. The tests then read the latest emission through `emitted.back()`.

For the names I do not want to compare only with the text of column 0, since the same wrong value could reach both. Each cell carries its record index under `Qt::UserRole`, so the helper looks up `groupingNames` of the reference data with that index and expects the emitted name to match. With the stale names from the example, row 0 holds record 1, whose grouping name is `individual|B`, and the emitted `individual|C` fails at once.

For the colours, the helper compares the emitted colour of each row with the background of the clicked column and expects white in every other column. This takes over the loop that the first click has today, and it extends it to column 1, which that loop leaves out. Comparing through `rgba()` stays necessary, because an HSV colour and an RGB colour do not compare equal.

A consistency check alone is not enough, because a form that painted every cell of the clicked column red and announced red would satisfy it. The explicit expectations therefore stay in the tests: the column texts, the names after the first click and the literal colours. I add the names A to D for the click on the fourth column, and the names B then A for the short record, whose missing field sorts first as an empty text. The basic colours move to namespace scope, since more than one test needs them, and cyan joins them for the second of two categories.

No test clicks the grouping-name column for real, and clicks on the individual column say nothing about the colours they give. A new test works through the columns of one small table: A,b,1 then B,a,1 then C,b,1. The kind column gives a, b, b with red, cyan, cyan. The last column holds a single category, so all three rows are red. The individual and grouping-name columns hold three texts each and give red, green, blue.

The order of those clicks matters. A Qt header sorts ascending when the click moves to a different section and flips the order when the same section is clicked again. Column 0 may also be the header's initial sort section, so a first click there could depend on how the form sets up sorting, which would still have to be checked. I start with column 2, which the existing tests already show sorting ascending on the first click, and leave column 0 for last.

The category table gains two cases. The values b, a, b, a have two distinct texts, so the hues are 0.5, 0, 0.5, 0. This pins down that the divisor is the number of categories and not the number of rows, which would give hues in quarters. The values 10, 9, 2 are ordered as texts, so "10" comes before "2" and "2" before "9", and the hues in file order are 0, 2/3 and 1/3. A numeric ordering would give blue to 10 instead of red.

The helper uses fatal assertions before it indexes into the lists, but a fatal assertion only leaves the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads `emitted.back()` from a click that announced nothing. In the test that clears the table, I take the count before `clearRefData` and expect it unchanged after the artificial `sectionClicked`. This keeps the existing guarantee that neither step emits anything.

@@ -21,6 +21,16 @@
 using Strings = std::vector<std::string>;
 using Rgbs = std::vector<QRgb>;
 
+const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+const QRgb cyan = qRgb(0, 255, 255), white = qRgb(255, 255, 255);
+
+// One change_colors signal with its arguments.
+struct Emission {
+  ReferenceData* data;
+  Strings names;
+  std::vector<QColor> colors;
+};
+
 // Colours compared by their RGB values (an HSV colour and an RGB colour never compare equal).
 Rgbs rgbs(const std::vector<QColor>& colors) {
   Rgbs out;
@@ -30,6 +40,12 @@
 
 class RefDataTableFormTest : public ::testing::Test {
  protected:
+  RefDataTableFormTest() {
+    QObject::connect(&form, &RefDataTableForm::change_colors, &form,
+                     [this](ReferenceData* d, Strings names, std::vector<QColor> colors) {
+                       emitted.push_back({d, names, colors});
+                     });
+  }
   std::unique_ptr<ReferenceData> load(const QByteArray& content) { return refdatatest::load(dir, files, content); }
   QTableWidget* table() { return form.getTableWidget(); }
   // The texts of one column, top to bottom.
@@ -47,9 +63,28 @@
     const QPoint at(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Clicks the header of column c. The click must emit change_colors exactly once, and the
+  // signal must agree with the table: this data, the grouping name and the cell colour of
+  // each row from top to bottom, and every other column white.
+  void clickAndCheck(int c, ReferenceData* data) {
+    const size_t before = emitted.size();
+    clickHeader(c);
+    ASSERT_EQ(emitted.size(), before + 1);
+    const Emission& e = emitted.back();
+    EXPECT_EQ(e.data, data);
+    ASSERT_EQ(e.names.size(), size_t(table()->rowCount()));
+    ASSERT_EQ(e.colors.size(), size_t(table()->rowCount()));
+    for (int r = 0; r < table()->rowCount(); ++r) {
+      const int record = table()->item(r, 0)->data(Qt::UserRole).toInt();
+      EXPECT_EQ(e.names[size_t(r)], data->groupingNames[size_t(record)]) << "row " << r;
+      for (int k = 0; k < table()->columnCount(); ++k)
+        EXPECT_EQ(background(r, k), k == c ? e.colors[size_t(r)].rgba() : white) << r << ", " << k;
+    }
+  }
 
   QTemporaryDir dir;
   int files = 0;
+  std::vector<Emission> emitted;  // oldest first; declared before the form, which fills it
   RefDataTableForm form;
 };
 
@@ -75,9 +110,8 @@
   form.addRefData(data.get());
   ASSERT_EQ(table()->rowCount(), 2);
   EXPECT_EQ(column(2), (QStringList{"x", ""}));
-  QSignalSpy spy(&form, &RefDataTableForm::change_colors);
-  clickHeader(2);
-  ASSERT_EQ(spy.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickAndCheck(2, data.get()));
+  EXPECT_EQ(emitted.back().names, (Strings{"individual|B", "individual|A"}));
   // Two categories, "" before "x": the short record sorts first and is red.
   EXPECT_EQ(column(1), (QStringList{"B", "A"}));
   EXPECT_EQ(background(0, 2), QColor::fromHsvF(0, 1, 1).rgba());
@@ -87,35 +121,19 @@
 TEST_F(RefDataTableFormTest, HeaderClickSortsAndColoursByCategoryInRowOrder) {
   auto data = load("animal-id,kind,other\nA,b,1\nB,c,2\nC,a,3\nD,b,4\n");
   form.addRefData(data.get());
-  std::vector<std::pair<Strings, std::vector<QColor>>> emitted;
-  ReferenceData* emittedData = nullptr;
-  QObject::connect(&form, &RefDataTableForm::change_colors, &form,
-                   [&](ReferenceData* d, std::vector<std::string> names, std::vector<QColor> colors) {
-                     emittedData = d;
-                     emitted.push_back({names, colors});
-                   });
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-  clickHeader(2);
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emittedData, data.get());
+  ASSERT_NO_FATAL_FAILURE(clickAndCheck(2, data.get()));
   EXPECT_EQ(column(2), (QStringList{"a", "b", "b", "c"}));
-  EXPECT_EQ(emitted[0].first, (Strings{"individual|C", "individual|A", "individual|D", "individual|B"}));
-  EXPECT_EQ(rgbs(emitted[0].second), (Rgbs{red, green, green, blue}));
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(background(r, 2), rgbs(emitted[0].second)[size_t(r)]) << r;
-    EXPECT_EQ(background(r, 0), white);
-    EXPECT_EQ(background(r, 3), white);
-  }
+  EXPECT_EQ(emitted.back().names, (Strings{"individual|C", "individual|A", "individual|D", "individual|B"}));
+  EXPECT_EQ(rgbs(emitted.back().colors), (Rgbs{red, green, green, blue}));
   // The second click reverses the order; every record keeps its colour.
-  clickHeader(2);
-  ASSERT_EQ(emitted.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(clickAndCheck(2, data.get()));
   EXPECT_EQ(column(2), (QStringList{"c", "b", "b", "a"}));
-  EXPECT_EQ(rgbs(emitted[1].second), (Rgbs{blue, green, green, red}));
+  EXPECT_EQ(rgbs(emitted.back().colors), (Rgbs{blue, green, green, red}));
   // Another column: the earlier column turns white again.
-  clickHeader(3);
-  ASSERT_EQ(emitted.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(clickAndCheck(3, data.get()));
   EXPECT_EQ(background(0, 2), white);
-  EXPECT_EQ(emitted[2].second[0].rgba(), red);
+  EXPECT_EQ(emitted.back().names, (Strings{"individual|A", "individual|B", "individual|C", "individual|D"}));
+  EXPECT_EQ(emitted.back().colors[0].rgba(), red);
 }
 
 TEST_F(RefDataTableFormTest, CategoriesAreByteWiseAndCaseSensitive) {
@@ -127,6 +145,8 @@
       {"x\nx\nx\n", {0.f, 0.f, 0.f}},                    // one category: all red
       {"b\nB\na\n", {2.f / 3, 0.f, 1.f / 3}},            // "B" < "a" < "b"
       {"a\nb\nc\nd\n", {0.f, 0.25f, 0.5f, 0.75f}},
+      {"b\na\nb\na\n", {0.5f, 0.f, 0.5f, 0.f}},          // equal texts share one category
+      {"10\n9\n2\n", {0.f, 2.f / 3, 1.f / 3}},           // numbers are texts: "10" < "2" < "9"
   };
   for (const Case& c : cases) {
     QByteArray content = "animal-id,kind\n";
@@ -135,9 +155,7 @@
       if (!v.isEmpty()) content += "I" + QByteArray::number(i++) + "," + v + "\n";
     auto data = load(content);
     form.addRefData(data.get());
-    QSignalSpy spy(&form, &RefDataTableForm::change_colors);
-    clickHeader(2);
-    ASSERT_EQ(spy.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(2, data.get()));
     for (int r = 0; r < table()->rowCount(); ++r) {
       const int record = table()->item(r, 2)->data(Qt::UserRole).toInt();
       EXPECT_EQ(background(r, 2), QColor::fromHsvF(double(c.hues[size_t(record)]), 1, 1).rgba())
@@ -151,16 +169,37 @@
   auto second = load("animal-id,kind\nB,y\nC,z\n");
   form.addRefData(first.get());
   form.addRefData(second.get());
-  std::vector<ReferenceData*> emitted;
-  QObject::connect(&form, &RefDataTableForm::change_colors, &form,
-                   [&](ReferenceData* d, std::vector<std::string>, std::vector<QColor>) { emitted.push_back(d); });
-  clickHeader(1);
-  EXPECT_EQ(emitted, (std::vector<ReferenceData*>{second.get()}));
+  ASSERT_NO_FATAL_FAILURE(clickAndCheck(1, second.get()));
+  EXPECT_EQ(emitted.back().names, (Strings{"individual|B", "individual|C"}));
+  const size_t before = emitted.size();
   form.clearRefData();
   EXPECT_EQ(table()->rowCount(), 0);
   EXPECT_EQ(table()->columnCount(), 0);
   emit table()->horizontalHeader()->sectionClicked(0);
-  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted.size(), before);
+}
+
+TEST_F(RefDataTableFormTest, EachColumnIsColouredByItsOwnCategories) {
+  auto data = load("animal-id,kind,other\nA,b,1\nB,a,1\nC,b,1\n");
+  form.addRefData(data.get());
+  struct Click {
+    int column;
+    QStringList texts;  // the clicked column, top to bottom
+    Rgbs colors;        // the emitted colours, top to bottom
+  };
+  // Each click moves to another column, so each one sorts ascending.
+  const Click clicks[] = {
+      {2, {"a", "b", "b"}, {red, cyan, cyan}},
+      {3, {"1", "1", "1"}, {red, red, red}},
+      {1, {"A", "B", "C"}, {red, green, blue}},
+      {0, {"individual|A", "individual|B", "individual|C"}, {red, green, blue}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.column);
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(click.column, data.get()));
+    EXPECT_EQ(column(click.column), click.texts);
+    EXPECT_EQ(rgbs(emitted.back().colors), click.colors);
+  }
 }
 
 TEST_F(RefDataTableFormTest, ClosingTheWindowReportsIt) {
